Pressing the "UnlockWithTicket" button gives the coin sound even when no ticket is spent, for example with no tickets left, when the world has already been unlocked, or outside the main menu. That tells the player a ticket was used when nothing happened. The coin sound should play only when a ticket really is spent. A refused press should give the ordinary button click instead.

MessageMenuButtonPressed treats "UnlockWithTicket" apart from the other types. It calls Feedback(true), which gives the coin sound, and only then calls UnlockWithTicket, where the conditions are checked. By the time a check fails and the function returns, the sound has already been requested. The present comment says as much: the sound does not depend on the result of the checks. So a press that achieves nothing sounds exactly like a successful purchase.

The refusals are ordinary situations, not broken states. With playerTickets at 0 and world 2 in the unlock box, the first condition returns and nothing is spent, yet the player hears coins. With playerTickets at 2 and world 3 already in worldUnlockMessageShown, the std::find check returns, again after the coin sound. The second case is easy to reach by pressing again while the world opens. Under the new lines both presses call Feedback(false) and give the click. With 2 tickets, a locked world 2 in the box and a MainMenuManager found, the press calls Feedback(true) as it does today.

The sound has to follow the decision, so the decision and the feedback belong in the same function. Having UnlockWithTicket return a bool would be the obvious alternative, but it changes the declaration in the class, and the caller could then play the sound only after the world had been unlocked. Repeating the conditions in MessageMenuButtonPressed would leave two copies to keep in step. Instead, UnlockWithTicket works out a local spend flag, passes it to Feedback and returns if it is false. The feedback therefore still comes before the ticket is taken and before the menu is told, and any sound that the menu itself plays on unlocking, which it probably does, keeps its place after the coins.

The order of evaluation needs some care. The values pointer can be null, so worldUnlockMessageShown may be read only once the first group of conditions holds. That is why the search sits inside if (spend) and can only turn the flag off. The main menu is now looked up before the other conditions are known. This is only a search of the scene, and a missing menu still means that nothing is spent. Each of the present reasons for refusal remains, and none is added. The comment in MessageMenuButtonPressed that describes the sound as independent of the checks becomes false, so it has to change as well.

A test should press the button with 0 tickets, with an already unlocked world and without a MainMenuManager, and expect the click, no coin sound and unchanged ticket counts. It should also pin the successful press: the coin sound plays, and starting from 2 tickets left and 3 used, the counts become 1 and 4. Pressing twice in a row is worth covering too. Once the first press has put the world into worldUnlockMessageShown, the second should click and leave the counts alone. The message box handler calls MessageMenuButtonPressed without arguments and needs no change.

@@ -72,10 +72,9 @@
         return;
     }
     MessageMenuManager& box = *messageMenuManager;
-    // Handled apart from the rest because it gives the coin sound instead of the click. The sound
-    // comes before the checks in UnlockWithTicket and does not depend on their result.
+    // Handled apart from the rest because its sound depends on whether a ticket is spent. Only
+    // UnlockWithTicket knows that, so it gives the feedback itself.
     if (buttonType == "UnlockWithTicket") {
-        Feedback(true);
         UnlockWithTicket();
         return;
     }
@@ -121,17 +120,18 @@
     // Gives 2 or 3 while an unlock message is up and 0 for other messages, in which case no ticket
     // is spent.
     const int world = messageMenuManager->WorldInUnlockBox();
-    if (values == nullptr || values->playerTickets <= 0 || world == 0) {
-        return;
-    }
-    // A ticket opens a locked world once; presses while it opens spend nothing.
-    const auto& unlocked = values->worldUnlockMessageShown;
-    if (std::find(unlocked.begin(), unlocked.end(), world) != unlocked.end()) {
-        return;
-    }
     // Only the main menu opens a world; anywhere else nothing is spent.
     auto* menu = FindInRoot<MainMenuManager>("RuntimeScripts");
-    if (menu == nullptr) {
+    bool spend =
+        values != nullptr && values->playerTickets > 0 && world != 0 && menu != nullptr;
+    if (spend) {
+        // A ticket opens a locked world once; presses while it opens spend nothing.
+        const auto& unlocked = values->worldUnlockMessageShown;
+        spend = std::find(unlocked.begin(), unlocked.end(), world) == unlocked.end();
+    }
+    // The coin sound means that a ticket is spent; a refused press gives the plain click.
+    Feedback(spend);
+    if (!spend) {
         return;
     }
     // Reached only after every check has passed, so a ticket is not taken without a menu to open
